resizeBoxFiltered currently keeps a horizontally resampled float copy of the whole source image before it writes any result pixel, so its working memory grows with the source height even when the thumbnail is tiny. Shrinking a 2048 by 2048 image to 256 by 256 needs about 8 MiB of floats for an output of 256 KiB. The buffer for resampled pixels should depend on the destination width and not on the source height. The resampled pixels must stay the same, including alpha handling and fully transparent areas, and callers should not have to change anything.

resizeBoxFiltered does its two passes strictly one after the other. The first pass resamples every source row to the destination width and stores it in rows, which is sized as source.height() times stride floats, where stride is four times the destination width. Only when that buffer is full does the second pass start to produce output. The intermediate data is therefore as tall as the source, although the result may be far smaller.

Numbers make the cost plain. For a 2048 by 2048 source and a 256 by 256 result, stride is 1024, so rows holds 2048 times 1024 floats, which is 8 MiB at four bytes per float. The result itself takes 256 KiB. The function is used to make the contact sheet thumbnails, so a large source with a small destination is probably its ordinary case and not an exotic one.

The cause is the order of the work and not the filter. A destination row needs only the source rows inside its own vertical footprint, with one weight for each. Once a source row has been added to every destination row that overlaps it, nothing reads it again. Keeping all of them until the end serves only to separate the passes in time.

I therefore interleave the passes. The outer loop walks the destination rows, and for each one it walks the vertical footprint. It resamples the source row it needs into a single row buffer, and adds that row, multiplied by its vertical weight, to a second buffer called sums. When the footprint is done, sums is converted to bytes. Each of the two buffers holds stride floats, so the example above needs 2048 floats, or 8 KiB, in place of 8 MiB.

The obvious risk is repeating the horizontal work. When the scale is not a whole number, neighbouring destination rows overlap the same source row, and when the image is enlarged, several destination rows read the same one. I keep the index of the source row that the buffer holds in loadedRow, starting at -1 for none, and resample only when the wanted index differs.

One remembered row is enough because footprints are ordered. One footprint ends exactly where the next begins, so the next starts either on the last source pixel of the previous footprint or on the pixel after it. I state this in a comment above footprints, because the resize now relies on it for speed. It is not needed for correctness: if the order were ever different, the index comparison would fail and the row would simply be resampled again.

A ring of rows as tall as the largest vertical footprint would also bound the memory, and it would let the per-pixel vertical loop stay nearly as it is. I decide against it. Its size would still grow with the reduction factor, and it needs modular indexing, while accumulating into sums needs neither. Running the vertical pass first would not help either, since its intermediate rows would be as wide as the source.

A small case shows that the values hold. Take a source one pixel wide and three pixels tall, opaque, with red values 30, 60 and 90, resized to a height of 2. The scale is 1.5, so destination row 0 weights source rows 0 and 1 by about 0.667 and 0.333, and destination row 1 weights source rows 1 and 2 by about 0.333 and 0.667. The present code stores three float rows and gives red 40 and 80.

With the interleaved loop, destination row 0 loads source row 0, adds about 20, then loads source row 1 and adds about 20 more, which gives 40. Destination row 1 finds source row 1 still loaded, adds about 20 without resampling, loads source row 2 and adds about 60, which gives 80. Three source rows are resampled in total, the same number as before.

The arithmetic stays the same in its details too. Colour is still multiplied by the weight and then by the source alpha, and alpha is still weighted directly. The vertical sums start at zero and take their terms in the same order of k as now; only the order in which pixels and channels are visited changes. Each channel therefore goes through the same sequence of float operations, so I expect byte-identical output and not merely close output.

The conversion back to straight alpha moves into a helper, storeRow, with its rules intact. Alpha is rounded first, a pixel whose rounded alpha is 0 is left as the result was constructed, and otherwise the colour is divided by the unrounded alpha sum. That last point matters: sums of (64, 0, 0, 128) still give a red of 127.5, which rounds to 128. The horizontal step becomes resampleRow, so the main loop shows only the order of the work.

Enlarging deserves a thought as well. With one source row and three destination rows, every vertical footprint has a single weight of about 1 on source row 0. The row is resampled for the first destination row and reused for the other two. Because sums is cleared at the start of every destination row, nothing from the previous one carries over, and all three rows come out alike.

There is a second, smaller gain. The present vertical loop gathers one destination pixel at a time and jumps a full stride through rows for each source row it reads. The new inner loop runs straight along two contiguous buffers. That is probably kinder to the cache and easier to vectorise, but I make no claim about speed without measuring it. The description at the top of the file speaks of a float buffer without saying how much it holds, so it should say that the buffer is one row and that the passes are interleaved.

Tests should pin down results, since the buffer size is not observable through the interface. The existing cases resize single-row images for the mean of differently transparent pixels, so a useful addition is the vertical counterpart: the 3 to 2 column above, expecting 40 and 80, which exercises the shared row. I would also want a one-row image enlarged to three rows, and a column with a fully transparent stretch, expecting (0, 0, 0, 0) there. The last two would catch a stale loadedRow or a sums buffer that is not cleared.

@@ -1,10 +1,10 @@
 /*
  * Pixel helpers for the contact sheet, working on Image through width(), height(), bytes(),
  * pixel() and setPixel(). resizeBoxFiltered computes per-axis footprints once, then resamples in
- * two separable passes: horizontally into a float buffer of premultiplied values, and vertically
- * into the result. strokeRect, fillTopRightTriangle and drawCross are built from fillRect, which
- * clips to the image. fillCheckerboard and compositeOver address pixels directly through setPixel
- * and pixel.
+ * two separable passes, interleaved row by row: horizontally into a one-row float buffer of
+ * premultiplied values, and vertically into the result. strokeRect, fillTopRightTriangle and
+ * drawCross are built from fillRect, which clips to the image. fillCheckerboard and compositeOver
+ * address pixels directly through setPixel and pixel.
  */
 #include "raster_ops.h"
 
@@ -27,6 +27,9 @@
   std::vector<float> weights;
 };
 
+// One footprint per destination pixel, in order. Each ends where the next one begins, so the next
+// one starts either on the last source pixel of the one before it or on the pixel after that.
+// resizeBoxFiltered relies on this to resample every source row only once.
 std::vector<Footprint> footprints(int sourceLength, int targetLength) {
   std::vector<Footprint> result(static_cast<std::size_t>(targetLength));
   // `scale` is the number of source pixels per destination pixel. For 256 to 128 it is 2, so
@@ -51,9 +54,44 @@
   return result;
 }
 
+// Resamples source row `y` horizontally. `row` receives premultiplied RGBA in 0..255, four floats
+// per footprint in `across`.
+void resampleRow(const Image& source, int y, const std::vector<Footprint>& across,
+                 std::vector<float>& row) {
+  const std::uint8_t* in = &source.bytes()[static_cast<std::size_t>(y) * source.width() * 4];
+  for (std::size_t x = 0; x < across.size(); ++x) {
+    const Footprint& footprint = across[x];
+    float sum[4] = {0, 0, 0, 0};
+    for (std::size_t k = 0; k < footprint.weights.size(); ++k) {
+      const std::uint8_t* pixel = in + (footprint.first + k) * 4;
+      // Colour is premultiplied by the source alpha, while the alpha channel itself is weighted
+      // directly.
+      const float alpha = pixel[3] / 255.0f;
+      const float weight = footprint.weights[k];
+      for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c] * alpha;
+      sum[3] += weight * pixel[3];
+    }
+    std::copy(sum, sum + 4, row.data() + x * 4);
+  }
+}
+
 std::uint8_t toByte(float value) {
   // Rounds to nearest and then clamps, so 255.6 gives 255 and -0.4 gives 0.
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Writes one row of premultiplied RGBA sums to row `y` of `result` as straight alpha.
+void storeRow(const std::vector<float>& sums, int y, Image& result) {
+  std::uint8_t* out = &result.bytes()[static_cast<std::size_t>(y) * result.width() * 4];
+  for (std::size_t at = 0; at < sums.size(); at += 4) {
+    const std::uint8_t alpha = toByte(sums[at + 3]);
+    out[at + 3] = alpha;
+    if (alpha == 0) continue;  // fully transparent stays (0, 0, 0, 0)
+    // Divides by the unrounded alpha sum. For example, sums of (64, 0, 0, 128) give a red of 64
+    // * 255 / 128 = 127.5, which rounds to 128.
+    const float unpremultiply = 255.0f / sums[at + 3];
+    for (int c = 0; c < 3; ++c) out[at + c] = toByte(sums[at + c] * unpremultiply);
+  }
 }
 
 }  // namespace
@@ -67,53 +105,28 @@
   const std::vector<Footprint> across = footprints(source.width(), result.width());
   const std::vector<Footprint> down = footprints(source.height(), result.height());
 
-  // Pass 1: every source row resampled horizontally, as premultiplied RGBA in 0..255.
+  // Both buffers hold a single row of premultiplied RGBA at the destination width. They are floats,
+  // so precision is kept between the two passes.
   const auto stride = static_cast<std::size_t>(result.width()) * 4;
-  // One float row per source row at the destination width, so precision is kept between the two
-  // passes.
-  std::vector<float> rows(static_cast<std::size_t>(source.height()) * stride, 0.0f);
-  const std::vector<std::uint8_t>& in = source.bytes();
-  for (int y = 0; y < source.height(); ++y) {
-    float* row = &rows[static_cast<std::size_t>(y) * stride];
-    for (int x = 0; x < result.width(); ++x) {
-      const Footprint& footprint = across[static_cast<std::size_t>(x)];
-      float sum[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < footprint.weights.size(); ++k) {
-        const std::size_t at =
-            (static_cast<std::size_t>(y) * source.width() + footprint.first + k) * 4;
-        // Colour is premultiplied by the source alpha, while the alpha channel itself is weighted
-        // directly.
-        const float alpha = in[at + 3] / 255.0f;
-        const float weight = footprint.weights[k];
-        for (int c = 0; c < 3; ++c) sum[c] += weight * in[at + c] * alpha;
-        sum[3] += weight * in[at + 3];
-      }
-      std::copy(sum, sum + 4, row + static_cast<std::size_t>(x) * 4);
-    }
-  }
-
-  // Pass 2: columns resampled vertically, then back to straight alpha.
-  std::vector<std::uint8_t>& out = result.bytes();
+  std::vector<float> resampled(stride);
+  std::vector<float> sums(stride);
+  int loadedRow = -1;  // the source row held in `resampled`, -1 for none
   for (int y = 0; y < result.height(); ++y) {
     const Footprint& footprint = down[static_cast<std::size_t>(y)];
-    for (int x = 0; x < result.width(); ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < footprint.weights.size(); ++k) {
-        // The footprint's `first` is floor(y * scale), which is below the source height, and `k`
-        // never runs past the clamped last index.
-        const float* pixel =
-            &rows[(footprint.first + k) * stride + static_cast<std::size_t>(x) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += footprint.weights[k] * pixel[c];
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (std::size_t k = 0; k < footprint.weights.size(); ++k) {
+      // The footprint's `first` is floor(y * scale), which is below the source height, and `k`
+      // never runs past the clamped last index.
+      const int sourceRow = footprint.first + static_cast<int>(k);
+      // A row shared with the previous destination row is still loaded.
+      if (sourceRow != loadedRow) {
+        resampleRow(source, sourceRow, across, resampled);
+        loadedRow = sourceRow;
       }
-      const std::size_t at = (static_cast<std::size_t>(y) * result.width() + x) * 4;
-      const std::uint8_t alpha = toByte(sum[3]);
-      out[at + 3] = alpha;
-      if (alpha == 0) continue;  // fully transparent stays (0, 0, 0, 0)
-      // Divides by the unrounded alpha sum. For example, sums of (64, 0, 0, 128) give a red of 64
-      // * 255 / 128 = 127.5, which rounds to 128.
-      const float unpremultiply = 255.0f / sum[3];
-      for (int c = 0; c < 3; ++c) out[at + c] = toByte(sum[c] * unpremultiply);
-    }
+      const float weight = footprint.weights[k];
+      for (std::size_t i = 0; i < stride; ++i) sums[i] += weight * resampled[i];
+    }
+    storeRow(sums, y, result);
   }
   return result;
 }
